The suspension tests are harder to read than the behaviour they check. The linkage test repeats the same output variables and call in both loops, the fork motor checks spell out the full ODE joint query each time, and the fork and torso tests carry hand-written vector arithmetic, with torso results named `v` and `w`. Tidy this so that each check states the quantity it is about, and leave the geometry to the physics library where it already covers it. Expected values, tolerances and failure messages must stay as they are, because this is a readability change only.

The tests in question each do two jobs: they obtain a quantity from the physics, and they compare it with an expected value. The second job is what a reader cares about, but the first takes up most of the lines and is written out again wherever it is needed. Nothing here is wrong as a check. The need is to separate obtaining from comparing, so that a failing expectation can be understood without decoding index arithmetic.

The linkage test shows the simplest form of this. `linkage_stroke` returns its two results through pointers, so both loops declare `stroke` and `slope`, pass their addresses and only then compare. I want a small value type with those two members and a function that fills it for a given `u`. Both loops then start with one initialised local, and the comparisons read as `at.stroke` and `at.slope`. The production signature stays alone, since `linkage_stroke` belongs to the physics interface and a test's convenience is no reason to change it.

The fork motor checks have the same problem with a different call. Four expectations query `dJointGetSliderParam` on `rider->joint[JOINT_FORK]`, and they differ only in `dParamFMax` or `dParamVel`. Two accessors on the fixture, `motor_force` and `motor_speed`, say which of the two is meant. I considered one accessor that takes the parameter number, but then every check would still carry ODE's constant, and the reader would still have to translate it. Returning `dReal` keeps the compared type exactly what it is now, so the exact comparisons with 100 and 0 behave identically.

`compress_fork` normalises the steering axis by hand. It accumulates a squared length in `l`, takes the square root, and then divides by `l` in each of the three coordinates passed to `dBodySetPosition`. ODE has `dNormalize3` for this purpose. With it, `s` becomes a `dVector3` that is a unit vector once normalised, and the new position is simply the old one minus `c` times `s`.

A worked example shows that the displacement does not change. Suppose the steering head minus the steering base is (0, 3, 4) and `c` is 0.25. Today `l` ends up as 5, and the upper fork body moves by minus 0.25 times 3 / 5 in y and minus 0.25 times 4 / 5 in z, which is -0.15 and -0.2. After normalisation `s` is (0, 0.6, 0.8), and the same subtraction gives -0.15 and -0.2 again.

I also thought about asking the slider joint for its axis instead of deriving it from the model. That would be shorter still, but the direction of the axis depends on how the joint is set up, and a reversed sign would turn compression into extension. It would also make the fixture rely on the joint that the fork tests are meant to exercise. Keeping the model's two points as the source is safer, so only the normalisation moves to the library.

The torso test contains the heaviest arithmetic. It converts the seat point from frame coordinates to world coordinates with `dBodyGetRelPointPos`, subtracts the torso's world position, and then projects the difference onto the frame's y and z axes by picking elements 1, 5, 9 and 2, 6, 10 out of the rotation matrix. In other words, it carries the seat point out of the frame and brings the difference back in. The shorter route is to take the torso into the frame's coordinates once with `dBodyGetPosRelPoint`, where the seat point is already known.

The signs need care here. `v` is the seat minus the torso along the frame's y axis, so it is positive when the torso is below the seat point. `w` is the negated difference along z, which makes it the torso minus the seat, positive toward the rear because the catalogue's z axis points that way. The frame-coordinate version must therefore subtract in opposite orders: seat minus torso for the height, and torso minus seat for the distance behind. I name the two locals `below` and `behind`, matching the members `c.below` and `c.behind` they are compared with.

Take an unrotated frame, with the torso 0.5 ft lower and 0.5 ft further forward than the seat point. At present `d[1]` and `d[2]` are both 0.5, since forward means a smaller z, so `v` is 0.5 and `w` is -0.5. In frame coordinates `torso[1]` is the seat height minus 0.5 and `torso[2]` is the seat's z minus 0.5, which again gives `below` as 0.5 and `behind` as -0.5. When the frame is rotated the results still agree, because both forms apply the transpose of the same rotation to the same difference. The sideways offset plays no part in either form, as neither reads the frame's x component.

Rounding is the only thing that can differ. The order of operations changes slightly in the fork axis and in the torso offset, and the fork axis is now held in `dReal` rather than explicitly in `double`. If the library is built in double precision, which is probable, the differences are in the last digits. The torso comparisons allow 0.02, which is far wider than any such effect. The linkage readings go through exactly the same calls as before, so their values cannot move at all.

The linkage helper goes next to the test that uses it, inside the existing anonymous namespace, and the motor accessors go on the fork fixture because they need its `rider`. No new include is needed, because the ODE calls come from the same library the file already uses for its bodies and joints. The two locals in the torso test stay outside the lambda, since the expectations read them after the last tick of the run.

No additional test case is called for, because the tests themselves are what is being tidied. What has to hold is that each expectation survives with its expected value, its tolerance and its streamed message. The linkage checks keep 1e-6 and 1e-5 with `c.u` in the message, the motor force keeps its relative tolerance, and the torso checks keep printing `c.dab` and `c.lean`. The strictly rising stroke and the positive slope are still tested at every `u` of the second loop.

@@ -30,6 +30,16 @@
     EXPECT_FLOAT_EQ(suspension_damping(c.speed, c.hs_c, c.ls_c, c.hs_r, c.ls_r), c.force) << c.speed << " " << c.ls_c;
 }
 
+struct LinkagePoint {
+  float stroke, slope;
+};
+
+LinkagePoint linkage_at(const BikeModel* m, float u) {
+  LinkagePoint point;
+  linkage_stroke(m, u, &point.stroke, &point.slope);
+  return point;
+}
+
 TEST(SuspensionTest, TheLinkageCurveRunsThroughItsKnot) {
   const BikeModel* m = bike_model_find("crf450(2013)");
   struct Case {
@@ -40,19 +50,17 @@
       {1, m->linkage_end, m->linkage_slope[2]},
   };
   for (const Case& c : cases) {
-    float stroke, slope;
-    linkage_stroke(m, c.u, &stroke, &slope);
-    EXPECT_NEAR(stroke, c.stroke, 1e-6) << c.u;
-    EXPECT_NEAR(slope, c.slope, 1e-5) << c.u;
+    LinkagePoint at = linkage_at(m, c.u);
+    EXPECT_NEAR(at.stroke, c.stroke, 1e-6) << c.u;
+    EXPECT_NEAR(at.slope, c.slope, 1e-5) << c.u;
   }
   // Rising all the way.
   float last = -1;
   for (float u = 0; u <= 1; u += 0.05f) {
-    float stroke, slope;
-    linkage_stroke(m, u, &stroke, &slope);
-    EXPECT_GT(stroke, last);
-    EXPECT_GT(slope, 0);
-    last = stroke;
+    LinkagePoint at = linkage_at(m, u);
+    EXPECT_GT(at.stroke, last);
+    EXPECT_GT(at.slope, 0);
+    last = at.stroke;
   }
 }
 
@@ -61,15 +69,16 @@
   void compress_fork(float c) {
     harness.place(rider, 64, 64, 0);
     const BikeModel& m = rider->model;
-    double s[3], l = 0;
-    for (int k = 0; k < 3; k++) {
-      s[k] = m.steering_head[k] - m.steering_base[k];
-      l += s[k] * s[k];
-    }
-    l = std::sqrt(l);
+    dVector3 s;
+    for (int k = 0; k < 3; k++) s[k] = m.steering_head[k] - m.steering_base[k];
+    dNormalize3(s);
     const dReal* p = dBodyGetPosition(rider->body[BODY_FORK_UPPER]);
-    dBodySetPosition(rider->body[BODY_FORK_UPPER], p[0] - c * s[0] / l, p[1] - c * s[1] / l, p[2] - c * s[2] / l);
+    dBodySetPosition(rider->body[BODY_FORK_UPPER], p[0] - c * s[0], p[1] - c * s[1], p[2] - c * s[2]);
   }
+
+  // The fork slider's motor as it is set now.
+  dReal motor_force() const { return dJointGetSliderParam(rider->joint[JOINT_FORK], dParamFMax); }
+  dReal motor_speed() const { return dJointGetSliderParam(rider->joint[JOINT_FORK], dParamVel); }
 };
 
 TEST_F(ForkTest, TheForkMotorCarriesTheSpringsAndFadesAtTopOut) {
@@ -87,8 +96,8 @@
     float L = T + rider->fork_oil_level;
     float air = 82.4616928100586f * ((float)std::pow(L / (L - c.c), 1.4) - 1);
     float force = (air + (rider->fork_preload - x) * rider->fork_spring_rate) * c.scale;
-    EXPECT_NEAR(dJointGetSliderParam(rider->joint[JOINT_FORK], dParamFMax), force, force * 1e-4 + 1e-3) << c.c;
-    EXPECT_EQ(dJointGetSliderParam(rider->joint[JOINT_FORK], dParamVel), 100);
+    EXPECT_NEAR(motor_force(), force, force * 1e-4 + 1e-3) << c.c;
+    EXPECT_EQ(motor_speed(), 100);
   }
   // A fork falling fast: damping but no spring at full extension... a
   // negative net force brakes both ways.
@@ -96,8 +105,8 @@
   rider_set_fork(rider, 1, 0, 4, 1, 0, 0, 0);
   dBodySetLinearVel(rider->body[BODY_FORK_LOWER], 0, -30, -15);  // the lower leg drops away: extending fast
   rider_fork(rider);
-  EXPECT_EQ(dJointGetSliderParam(rider->joint[JOINT_FORK], dParamVel), 0);
-  EXPECT_GT(dJointGetSliderParam(rider->joint[JOINT_FORK], dParamFMax), 0);
+  EXPECT_EQ(motor_speed(), 0);
+  EXPECT_GT(motor_force(), 0);
 }
 
 TEST_F(ForkTest, TelemetryReportsTheTravelUsedAndTheDamping) {
@@ -131,23 +140,21 @@
     PhysicsHarness h;
     Rider* r = h.add_rider(0, "crf450(2013)", 64, 64);
     rider_set_rider_springs(r, 1, 1);
-    float v = 0, w = 0;
+    float below = 0, behind = 0;
     h.run(3 * 128, [&](int) {
       // Held by the hands in the test, not by the stability assist.
       r->dab = c.dab;
       r->lean = c.lean;
       const BikeModel& bike = r->model;
-      dVector3 seat;
-      dBodyGetRelPointPos(r->body[BODY_FRAME], 0, bike.seat_point[1] - bike.frame_origin[1],
-                          bike.seat_point[2] - bike.frame_origin[2], seat);
+      // The torso in the frame's own coordinates, where the seat point is fixed.
       const dReal* p = dBodyGetPosition(r->body[BODY_TORSO]);
-      const dReal* rot = dBodyGetRotation(r->body[BODY_FRAME]);
-      double d[3] = {seat[0] - p[0], seat[1] - p[1], seat[2] - p[2]};
-      v = (float)(d[0] * rot[1] + d[1] * rot[5] + d[2] * rot[9]);
-      w = (float)-(d[0] * rot[2] + d[1] * rot[6] + d[2] * rot[10]);
+      dVector3 torso;
+      dBodyGetPosRelPoint(r->body[BODY_FRAME], p[0], p[1], p[2], torso);
+      below = (float)(bike.seat_point[1] - bike.frame_origin[1] - torso[1]);
+      behind = (float)(torso[2] - (bike.seat_point[2] - bike.frame_origin[2]));
     });
-    EXPECT_NEAR(v, c.below, 0.02f) << c.dab << " " << c.lean;
-    EXPECT_NEAR(w, c.behind, 0.02f) << c.dab << " " << c.lean;
+    EXPECT_NEAR(below, c.below, 0.02f) << c.dab << " " << c.lean;
+    EXPECT_NEAR(behind, c.behind, 0.02f) << c.dab << " " << c.lean;
   }
 }
 
